Many cases in the audio file guard tests describe the simplest possible file: one format chunk followed by one sound chunk. Each of them still spells out the whole chunk chain with its chunk names, so the one value that makes a case interesting is buried in repeated text. Please remove that repetition for the plain two-chunk WAV, AIFF and AIFF-C files, so that a case shows just its format and its sound. Cases with extra, misordered or falsely sized chunks should stay spelled out. The bytes tested, the case names and the expectations must not change.

The tables in these tests are meant to be read as lists of rules, but the text does not read that way. The refused case "12-bit samples" differs from "4-bit samples" in one argument of `waveFormat`, yet both lines carry the complete chain from `CraftedAudioFile::wave()` through the "fmt " chunk and the "data" chunk to `bytes()`. Ten refused WAV cases in a row have exactly that shape, and the reader has to compare long lines to find the number that matters.

The AIFF cases have the same problem in a slightly longer form. They chain "COMM" and "SSND", and the AIFF-C ones also pass "AIFC" to `CraftedAudioFile::aiff`. Five accepted entries, the sound offset test, the missing pad byte test and the AIFF-C entry for the minimal file repeat one of these two chains as well. `pcm16Wave` already hides the WAV chain, but only for 16-bit PCM data filled with 0x11, so it cannot serve cases that vary the format body.

What is common to all these files is their structure: two chunks, format first, each declaring its true size. I therefore want two small functions beside `pcm16Wave`. `waveFile` takes a format chunk body and the sound data, and `aiffFile` takes a common chunk body and a sound chunk body. `pcm16Wave` then becomes a call to `waveFile`, so the plain WAV chain is written in one place.

I considered widening `pcm16Wave` with parameters for the format tag and the bit width. That would cover "64-bit float" and "compressed WAV", but not the extensible formats, nor "short format", which passes only the first 14 bytes of a format body. Taking the finished body as a `ByteVector` covers all of them, and `waveFormat` and `extensibleWaveFormat` already produce such bodies.

The second parameter of `aiffFile` needs some care. It would be shorter to pass bare sound data and let the function call `aiffSound`, but `aiffSound` always writes offset 0 and block size 0 in front of the data. The sound offset test builds its own body with an offset of 3, and "AIFF sound offset past its chunk" builds one with an offset of 100. If those bodies were wrapped again, the declared offset would be 0 and both cases would stop testing what their names say. So `aiffFile` takes the whole chunk body, and the ordinary cases keep their visible `aiffSound` call.

The form type is the third parameter, with "AIFF" as its default, which matches the default of `CraftedAudioFile::aiff`. The risk of a default is that an AIFF-C case silently becomes a plain AIFF. Four of the converted cases need "AIFC": the common chunk cut before its compression type, the compressed one, the 16-bit float one, and the minimal file entry with "sowt". Each of them has to pass it explicitly. I prefer the string to a boolean flag, because "AIFC" at the call site says what the file is.

Not every entry should use the new functions. "two formats" and "two sound chunks" are about the chunk table itself, so their chains are the point of the case. The same holds for "AIFF sound before common", where the order is wrong on purpose, for the metadata case with its large "JUNK" chunk, and for the category chunk that declares 0x7FFFFFFF bytes. Giving the functions options for such files would only rebuild `CraftedAudioFile` in a worse form. After this change, a spelled-out chain in the tables is a hint that the chunk layout is what the case is testing.

The accepted case "PCM 8, partial last frame dropped" shows that the input is unchanged. Today it adds `waveFormat (1, 2, 8)` as "fmt " and seven zero bytes as "data". With `waveFile (waveFormat (1, 2, 8), ByteVector (7))`, the same two `chunk` calls happen in the same order with the same bodies. In both forms, 8-bit stereo takes 2 bytes per frame, so 7 bytes hold 3 whole frames, and the entry still expects 3.

For the AIFF side I check the offset test. Its sound body ends with the bytes 0, 0, 0, 0x12, 0x34, and the common chunk declares one 16-bit mono frame. Today the body goes unchanged into "SSND" of a file with the default form type. `aiffFile (aiffCommon (1, 1, 16), sound)` does the same, so the offset of 3 still skips the three zero bytes and the frame still starts at 0x12.

The missing pad byte test depends on the last byte of the file being padding. Its data chunk has 5 bytes, and `CraftedAudioFile` pads odd bodies. `waveFile` still builds through that class and adds nothing after the "data" chunk, so `pop_back` removes the pad byte just as it does now. The variable has to stay a non-const `auto file`, because the test modifies it.

With the chains gone, four of the five accepted entries fit on a single line, like "PCM 16 mono" above them. The one about the shorter of declared and present frames has a long name, so I keep the name on its own line and put the rest on the next. The field order in each entry stays as it is, since the entries are aggregate initialisers and a swapped number would compile without complaint.

No new test is needed, because the existing expectations are the check on this work. An accepted case whose bytes changed would probably fail on its frame count or format fields. The refused cases are weaker evidence, since a wrongly built file might also be refused, only for another reason. For those I compare each format body, sound body and form type with the present chain by eye. The functions live in the test's anonymous namespace, so nothing else in the program can come to depend on them.

@@ -18,11 +18,25 @@
 using namespace kest::test;
 using kest::AudioContainer;
 
+// Builds a WAV of just two chunks: the given format chunk body, then the given sound data.
+ByteVector waveFile (const ByteVector& format, const ByteVector& sound)
+{
+    return CraftedAudioFile::wave().chunk ("fmt ", format).chunk ("data", sound).bytes();
+}
+
+// Builds an AIFF, or an AIFF-C with form type "AIFC", of just two chunks: the given common chunk
+// body, then the given sound chunk body. The latter includes its offset and block size, which
+// aiffSound writes as 0.
+ByteVector aiffFile (const ByteVector& common, const ByteVector& soundBody, const char* formType = "AIFF")
+{
+    return CraftedAudioFile::aiff (formType).chunk ("COMM", common).chunk ("SSND", soundBody).bytes();
+}
+
 // Builds a plain 16-bit WAV with format code 1 and a data chunk of dataBytes bytes of 0x11, so the
 // frame count is dataBytes / (2 * channels).
 ByteVector pcm16Wave (std::uint32_t channels, std::uint32_t dataBytes)
 {
-    return CraftedAudioFile::wave().chunk ("fmt ", waveFormat (1, channels, 16)).chunk ("data", ByteVector (dataBytes, 0x11)).bytes();
+    return waveFile (waveFormat (1, channels, 16), ByteVector (dataBytes, 0x11));
 }
 
 // One file that must be accepted, together with every layout field the test expects to read from
@@ -46,27 +60,18 @@
     // 3. Also, AIFF declaring 100 frames over 10 bytes of 16-bit mono gives 5.
     const Accepted cases[] {
         { "PCM 16 mono", pcm16Wave (1, 64), AudioContainer::wave, 1, 16, false, true, 32 },
-        { "PCM 8, partial last frame dropped",
-          CraftedAudioFile::wave().chunk ("fmt ", waveFormat (1, 2, 8)).chunk ("data", ByteVector (7)).bytes(),
-          AudioContainer::wave, 2, 8, false, true, 3 },
+        { "PCM 8, partial last frame dropped", waveFile (waveFormat (1, 2, 8), ByteVector (7)), AudioContainer::wave, 2, 8, false, true, 3 },
         { "float with metadata around it",
           CraftedAudioFile::wave().chunk ("JUNK", junk).chunk ("fmt ", waveFormat (3, 1, 32)).chunk ("LIST", junk)
               .chunk ("data", floatSamples ({ 0.5f, -0.5f })).chunk ("cue ", junk).bytes(),
           AudioContainer::wave, 1, 32, true, true, 2 },
-        { "extensible 24-bit, 6 channels",
-          CraftedAudioFile::wave().chunk ("fmt ", extensibleWaveFormat (6, 24, 0x3F)).chunk ("data", ByteVector (18 * 5)).bytes(),
-          AudioContainer::wave, 6, 24, false, true, 5 },
-        { "extensible float",
-          CraftedAudioFile::wave().chunk ("fmt ", extensibleWaveFormat (2, 32, 3, true)).chunk ("data", ByteVector (16)).bytes(),
-          AudioContainer::wave, 2, 32, true, true, 2 },
+        { "extensible 24-bit, 6 channels", waveFile (extensibleWaveFormat (6, 24, 0x3F), ByteVector (18 * 5)), AudioContainer::wave, 6, 24, false, true, 5 },
+        { "extensible float", waveFile (extensibleWaveFormat (2, 32, 3, true), ByteVector (16)), AudioContainer::wave, 2, 32, true, true, 2 },
         { "64 channels", pcm16Wave (64, 128 * 3), AudioContainer::wave, 64, 16, false, true, 3 },
         { "empty sound data", pcm16Wave (1, 0), AudioContainer::wave, 1, 16, false, true, 0 },
-        { "AIFF 24-bit",
-          CraftedAudioFile::aiff().chunk ("COMM", aiffCommon (1, 4, 24)).chunk ("SSND", aiffSound (ByteVector (12))).bytes(),
-          AudioContainer::aiff, 1, 24, false, false, 4 },
+        { "AIFF 24-bit", aiffFile (aiffCommon (1, 4, 24), aiffSound (ByteVector (12))), AudioContainer::aiff, 1, 24, false, false, 4 },
         { "AIFF plays the shorter of declared and present frames",
-          CraftedAudioFile::aiff().chunk ("COMM", aiffCommon (1, 100, 16)).chunk ("SSND", aiffSound (ByteVector (10))).bytes(),
-          AudioContainer::aiff, 1, 16, false, false, 5 },
+          aiffFile (aiffCommon (1, 100, 16), aiffSound (ByteVector (10))), AudioContainer::aiff, 1, 16, false, false, 5 },
         { "AIFF-C little-endian",
           CraftedAudioFile::aiff ("AIFC").chunk ("FVER", ByteVector (4)).chunk ("COMM", aiffCommon (2, 2, 16, "sowt"))
               .chunk ("SSND", aiffSound (ByteVector (8))).bytes(),
@@ -103,7 +108,7 @@
     // With an offset of 3, the three zero bytes are skipped and the single 16-bit frame starts at
     // 0x12.
     sound.insert (sound.end(), { 0, 0, 0, 0x12, 0x34 });
-    const auto file = CraftedAudioFile::aiff().chunk ("COMM", aiffCommon (1, 1, 16)).chunk ("SSND", sound).bytes();
+    const auto file = aiffFile (aiffCommon (1, 1, 16), sound);
 
     const auto layout = kest::inspectAudioFile (file);
     ASSERT_TRUE (layout.has_value());
@@ -164,25 +169,25 @@
         { "sound before format", CraftedAudioFile::wave().chunk ("data", sound).chunk ("fmt ", format).bytes() },
         { "two formats", CraftedAudioFile::wave().chunk ("fmt ", format).chunk ("fmt ", format).chunk ("data", sound).bytes() },
         { "two sound chunks", CraftedAudioFile::wave().chunk ("fmt ", format).chunk ("data", sound).chunk ("data", sound).bytes() },
-        { "short format", CraftedAudioFile::wave().chunk ("fmt ", ByteVector (format.begin(), format.begin() + 14)).chunk ("data", sound).bytes() },
-        { "0 channels", CraftedAudioFile::wave().chunk ("fmt ", waveFormat (1, 0, 16)).chunk ("data", sound).bytes() },
-        { "65 channels", CraftedAudioFile::wave().chunk ("fmt ", waveFormat (1, 65, 16)).chunk ("data", ByteVector (130)).bytes() },
-        { "2000 channels", CraftedAudioFile::wave().chunk ("fmt ", waveFormat (1, 2000, 16)).chunk ("data", sound).bytes() },
-        { "12-bit samples", CraftedAudioFile::wave().chunk ("fmt ", waveFormat (1, 1, 12)).chunk ("data", sound).bytes() },
-        { "4-bit samples", CraftedAudioFile::wave().chunk ("fmt ", waveFormat (1, 1, 4)).chunk ("data", sound).bytes() },
-        { "64-bit float", CraftedAudioFile::wave().chunk ("fmt ", waveFormat (3, 1, 64)).chunk ("data", sound).bytes() },
-        { "compressed WAV", CraftedAudioFile::wave().chunk ("fmt ", waveFormat (2, 1, 16)).chunk ("data", sound).bytes() },
-        { "extensible, 200 unnamed channels", CraftedAudioFile::wave().chunk ("fmt ", extensibleWaveFormat (200, 16, 0)).chunk ("data", sound).bytes() },
-        { "extensible, short", CraftedAudioFile::wave().chunk ("fmt ", ByteVector (extensible.begin(), extensible.begin() + 24)).chunk ("data", sound).bytes() },
+        { "short format", waveFile (ByteVector (format.begin(), format.begin() + 14), sound) },
+        { "0 channels", waveFile (waveFormat (1, 0, 16), sound) },
+        { "65 channels", waveFile (waveFormat (1, 65, 16), ByteVector (130)) },
+        { "2000 channels", waveFile (waveFormat (1, 2000, 16), sound) },
+        { "12-bit samples", waveFile (waveFormat (1, 1, 12), sound) },
+        { "4-bit samples", waveFile (waveFormat (1, 1, 4), sound) },
+        { "64-bit float", waveFile (waveFormat (3, 1, 64), sound) },
+        { "compressed WAV", waveFile (waveFormat (2, 1, 16), sound) },
+        { "extensible, 200 unnamed channels", waveFile (extensibleWaveFormat (200, 16, 0), sound) },
+        { "extensible, short", waveFile (ByteVector (extensible.begin(), extensible.begin() + 24), sound) },
         { "too many chunks", tooManyChunks.bytes() },
         { "metadata over the allowance", CraftedAudioFile::wave().chunk ("fmt ", format).chunk ("JUNK", ByteVector (kest::kMaxImportMetadataBytes)).chunk ("data", sound).bytes() },
         { "AIFF sound before common", CraftedAudioFile::aiff().chunk ("SSND", aiffSound (sound)).chunk ("COMM", common).bytes() },
-        { "AIFF 0 bytes per frame", CraftedAudioFile::aiff().chunk ("COMM", aiffCommon (1, 4, 4)).chunk ("SSND", aiffSound (sound)).bytes() },
-        { "AIFF 0 channels", CraftedAudioFile::aiff().chunk ("COMM", aiffCommon (0, 4, 16)).chunk ("SSND", aiffSound (sound)).bytes() },
-        { "AIFF common cut before its compression type", CraftedAudioFile::aiff ("AIFC").chunk ("COMM", commonOf20Bytes).chunk ("SSND", aiffSound (sound)).bytes() },
-        { "AIFF-C compressed", CraftedAudioFile::aiff ("AIFC").chunk ("COMM", aiffCommon (1, 4, 16, "ulaw")).chunk ("SSND", aiffSound (sound)).bytes() },
-        { "AIFF-C float of 16 bits", CraftedAudioFile::aiff ("AIFC").chunk ("COMM", aiffCommon (1, 4, 16, "fl32")).chunk ("SSND", aiffSound (sound)).bytes() },
-        { "AIFF sound offset past its chunk", [&] { ByteVector s; appendBig (s, 100, 4); appendBig (s, 0, 4); return CraftedAudioFile::aiff().chunk ("COMM", common).chunk ("SSND", s).bytes(); }() },
+        { "AIFF 0 bytes per frame", aiffFile (aiffCommon (1, 4, 4), aiffSound (sound)) },
+        { "AIFF 0 channels", aiffFile (aiffCommon (0, 4, 16), aiffSound (sound)) },
+        { "AIFF common cut before its compression type", aiffFile (commonOf20Bytes, aiffSound (sound), "AIFC") },
+        { "AIFF-C compressed", aiffFile (aiffCommon (1, 4, 16, "ulaw"), aiffSound (sound), "AIFC") },
+        { "AIFF-C float of 16 bits", aiffFile (aiffCommon (1, 4, 16, "fl32"), aiffSound (sound), "AIFC") },
+        { "AIFF sound offset past its chunk", [&] { ByteVector s; appendBig (s, 100, 4); appendBig (s, 0, 4); return aiffFile (common, s); }() },
         { "AIFF category chunk past the file", CraftedAudioFile::aiff().chunk ("COMM", common).chunk ("SSND", aiffSound (sound)).chunk ("cate", ByteVector { 'R', 'o', 'c' }, 0x7FFFFFFF).bytes() },
     };
 
@@ -197,7 +202,7 @@
 // The file ends one byte short of what the RIFF size declares, yet it is still accepted.
 TEST (AudioFileGuard, AMissingPadByteAtTheEndIsForgiven)
 {
-    auto file = CraftedAudioFile::wave().chunk ("fmt ", waveFormat (1, 1, 8)).chunk ("data", ByteVector (5)).bytes();
+    auto file = waveFile (waveFormat (1, 1, 8), ByteVector (5));
     // Five bytes of 8-bit mono make an odd-sized data chunk, so the builder adds one pad byte at
     // the end.
     file.pop_back(); // the pad byte; the container still counts it
@@ -230,7 +235,7 @@
                      .chunk ("data", ByteVector { 1, 2, 3, 4, 5, 6, 7, 8, 9 }).chunk ("smpl", junk).bytes(), 44 },
         { "AIFF", CraftedAudioFile::aiff().chunk ("MARK", junk).chunk ("COMM", aiffCommon (1, 3, 16)).chunk ("cate", junk)
                       .chunk ("SSND", aiffSound ({ 1, 2, 3, 4, 5, 6, 7 })).bytes(), 54 },
-        { "AIFF-C", CraftedAudioFile::aiff ("AIFC").chunk ("COMM", aiffCommon (1, 3, 16, "sowt")).chunk ("SSND", aiffSound ({ 1, 2, 3, 4, 5, 6 })).bytes(), 58 },
+        { "AIFF-C", aiffFile (aiffCommon (1, 3, 16, "sowt"), aiffSound ({ 1, 2, 3, 4, 5, 6 }), "AIFC"), 58 },
     };
 
     for (const auto& c : cases)
